The record that lower_find_global returns for a global is only good for a limited number of further lookups. After that it is silently overwritten with the data of some other global, even while the code that asked for it may still be holding it. Lowering an expression that mentions many globals should not depend on such a limit. Please let a returned record keep describing its global until lower_forget_program is called, however many lookups follow. Repeated lookups of an unchanged global should give the same record, so memory does not grow with every mention.

lower_find_global asks the generator's find_global hook about a name and copies the answer into an IrVar. That IrVar comes from global_ring, a static array of GLOBAL_RING_SIZE records, which is 64. The counter global_ring_next picks the slot and goes up with every successful lookup, so each slot is cleared and filled again once 64 more lookups have succeeded. Nothing tells the holder of the pointer that this has happened.

The counter advances per lookup and not per global, and that is the awkward part. A program with two globals reaches the limit as easily as one with a thousand, because every mention of a name takes a fresh slot. A caller that looks up a global, lowers a subexpression and then uses the record relies on that subexpression making fewer than 64 lookups of its own. The code for places, calls, early exits and statements all calls lower_find_global, so such nesting is probably normal there.

Take a global total at data_off 16, looked up first, and a global count at data_off 8. The first lookup takes slot 0. If the caller keeps that pointer while count is looked up 64 times, the first 63 of those lookups fill slots 1 to 63 and the 64th comes back to slot 0. The pointer that was returned for total now has the name count and data_off 8. A load or store made through it would address the wrong global, and no refusal would be recorded.

With the behaviour I want, the same sequence goes differently. The lookup of total takes the first record, the first lookup of count takes the second, and the other 63 lookups of count return that second record again. The pointer for total still says data_off 16, and two records are in use after 65 lookups. That covers both halves of the request: records stay good, and their number follows the globals met instead of the mentions.

The cheapest answer would be a larger ring, but that only moves the limit and keeps the silent failure. Returning the IrVar by value would remove the shared storage altogether. However, the callers take an IrVar pointer and treat null as "no such global", so the signature has to stay as it is. A single growing array does not work either, because reallocating it would move records that somebody still holds.

So I keep the records in a chain of chunks, where a record never moves once it is handed out. The first chunk is static and holds 64 records, as the ring did, so a program with few globals needs no further chunk. When the current chunk is full, take_global_record goes on to the next one and allocates it if it does not exist yet. If that allocation fails, I print a short message and abort. Returning null would claim that the global does not exist, and reusing an old slot would bring back the very problem I am removing.

To find the record of a global that was met before, I use PtrIndex from base/hash.h, which is already available because NameIndex is used here. The key is the address in found.name and not its text. This matters because the name is borrowed: an index that compares texts would read old names during a search, and some of them might be gone if another program is lowered without a call to lower_forget_program in between. A pointer index compares addresses only and never reads through them.

An address match alone is not enough proof, though. The hook promises the newest global of a name, so the answer for one name can change while a program is being built, and an address can also be reused. I therefore still ask the hook on every lookup, and known_global_record accepts the old record only when its name, data_off and type all equal the fresh answer. Those are the only fields that vary between records, since kind is always IR_VAR_DATA and both value fields are always -1. A record that passes the check holds exactly what a newly filled one would hold.

When the check fails, the global gets a new record and ptr_index_set points the name at it. The earlier record is left alone. Whoever holds it keeps seeing the global as it was when they asked, which is what the ring gave them too, as long as they used it soon enough.

The lifetime needs a clear end, and lower_forget_program is the natural place. The program build calls it before compiling functions, and it already drops the index of plain functions for the same reason. There I empty the pointer index and go back to the start of the first chunk. I do this after opt_forget_exposed_globals, because that code also calls lower_find_global and may keep something it learned from it.

I keep the extra chunks allocated instead of freeing them at that point. Their number is bounded by the largest program seen, the next build can fill them again, and take_global_record clears each record before handing it out. It also means that a pointer kept too long by mistake still points at valid storage, as it did with the static ring.

One consequence deserves a check: two callers asking for the same global now share a record, whereas before they got separate ones. That is harmless as long as callers only read it. They probably do, since a write to a global goes to its address in the data section and not to the IrVar, but I want to confirm that no caller changes a field of a record it got this way.

A test should hold one record across well over 64 lookups of another global and check that its name, data_off and type are unchanged. It should check that two lookups of the same global return the same pointer, and that more than 64 distinct globals each keep their own record, so that the step into a second chunk is exercised. It should also change data_off behind the hook and expect a new record while the old one keeps its value. Finally, after lower_forget_program, a lookup should give a correctly filled record again, and an unknown or null name should still give null.

@@ -1,9 +1,13 @@
 // What the lowering knows of types and signatures, and how it gives up: the
 // classification of a TypeRef into the IR's value classes, the test of a
 // function's parameters and result, the refusal record, and the lookups of
-// globals and plain functions in the program.
+// globals and plain functions in the program. The records of the globals and
+// the index of the plain functions are kept from one lookup to the next, until
+// lower_forget_program drops them.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "check/layout.h"
@@ -72,22 +76,67 @@
     va_end(args);
 }
 
-// The records lower_find_global hands out, reused in turn.
-enum { GLOBAL_RING_SIZE = 64 };
-static IrVar global_ring[GLOBAL_RING_SIZE];
-static uint32_t global_ring_next;
+// The records lower_find_global hands out, good until lower_forget_program.
+// They lie in a chain of chunks, so that a record never moves. The first chunk
+// is static; the others, once made, stay for the programs that follow.
+enum { GLOBAL_CHUNK_SIZE = 64 };
+struct GlobalChunk {
+    IrVar records[GLOBAL_CHUNK_SIZE];
+    GlobalChunk* next;   // null: not made yet
+};
+static GlobalChunk global_first_chunk;
+static GlobalChunk* global_chunk = &global_first_chunk;   // the chunk being filled
+static uint32_t global_chunk_used;                        // how many of its records are taken
 
+// The address of a global's name -> the address of its newest record. The
+// names themselves are never read through it.
+static PtrIndex global_index;
+
+// A cleared record that was not handed out since the last program was
+// forgotten, from the next chunk when the current one is full.
+static IrVar* take_global_record() {
+    if (global_chunk_used == GLOBAL_CHUNK_SIZE) {
+        if (!global_chunk->next) {
+            global_chunk->next = (GlobalChunk*)calloc(1, sizeof(GlobalChunk));
+            if (!global_chunk->next) {
+                fputs("out of memory\n", stderr);
+                abort();
+            }
+        }
+        global_chunk = global_chunk->next;
+        global_chunk_used = 0;
+    }
+    IrVar* record = &global_chunk->records[global_chunk_used++];
+    *record = IrVar{};
+    return record;
+}
+
+// The record handed out before for the global, or null when there is none or
+// when it tells another place or type than the generator does now.
+static IrVar* known_global_record(const LowerGlobal* found) {
+    uint64_t known = ptr_index_find(&global_index, found->name);
+    if (known == NAME_INDEX_NONE) return nullptr;
+    IrVar* record = (IrVar*)(uintptr_t)known;
+    bool same = record->name == found->name && record->data_off == found->data_off && record->type == found->type;
+    return same ? record : nullptr;
+}
+
+// The generator is asked every time, as a newer global may have taken the
+// name; a global that has not changed gets the record it got before. Records
+// are shared between callers, which only read them.
 IrVar* lower_find_global(const LowerFacts* facts, const char* name) {
     LowerGlobal found;
     if (!name || !facts->find_global(facts->gen, name, &found)) return nullptr;
-    IrVar* record = &global_ring[global_ring_next++ % GLOBAL_RING_SIZE];
-    *record = IrVar{};
+    IrVar* record = known_global_record(&found);
+    if (record) return record;
+    record = take_global_record();
     record->name = found.name;
     record->kind = IR_VAR_DATA;
     record->first_value = -1;
     record->second_value = -1;
     record->data_off = found.data_off;
     record->type = found.type;
+    ptr_index_set(&global_index, found.name, (uint64_t)(uintptr_t)record);
     return record;
 }
 
@@ -111,6 +160,10 @@
 
 void lower_forget_program() {
     opt_forget_exposed_globals();
+    // The records of the globals are taken anew from the first chunk on.
+    ptr_index_free(&global_index);
+    global_chunk = &global_first_chunk;
+    global_chunk_used = 0;
     name_index_free(&plain_index);
     plain_list = nullptr;
     plain_items = nullptr;
